The check for objects that a library leaves in an environment looks only at where their code lies. An object whose code is elsewhere but whose own memory is in the library goes unreported, although unloading invalidates it. Report it and count it as a left object.

For each recorded object, `list()` asks one question: does `library.contain()` hold for `vtable_of(object)`? That covers a class whose virtual functions are in the library. It misses an object that is itself stored in the library's data, for example a static instance or one built in a static buffer, while its class comes from the host or from a library that was loaded earlier. Such an object passes silently, yet its vtable pointer disappears with the library, so a later `release()` on it reads memory that is no longer mapped.

`m_objects` already holds the address of each stored copy, so the missing question is `library.contain(object)`. It compares an address and calls nothing on the object, which keeps the promise that no library code runs here. I prefer this to reusing the address branch, because a stored address is never called by the environment, whereas a stored object is. The object must therefore also set `any_object`, since the caller probably uses that result to decide whether the environment can still be emptied safely.

Take an object in the library's static data whose vtable is in the host. At present the condition is false, nothing is reported, and this object leaves `any_object` false. With the second test it is reported with the reason "it lies in the library, which is unloaded before environments are emptied", and `any_object` becomes true. An object on the heap with a vtable in the library gets the same reason text as now.

When both the vtable and the object are in the library, the code reason should win, so that existing findings keep their wording and each object is reported once. An object with neither in the library stays unreported. A test should pin down these four combinations, including the returned value. The comment above the function says that an object is judged by its vtable address, so it has to name the object's own address too.

@@ -33,8 +33,9 @@
 
 }  // namespace
 
-// Runs no code of the library: an object is judged by its vtable address and an address by its
-// value alone. Only objects make the result true, since addresses alone run no code.
+// Runs no code of the library: an object is judged by its own address and that of its vtable, and
+// an address by its value alone. Only objects make the result true: the environment calls their
+// release(), which needs their code and their memory, while addresses alone run no code.
 bool RecordedEnv::list(Findings& findings, const LibrarySegments& library,
                        const std::set<const void*>& released) {
   const support::MutexGuard guard(m_mutex);
@@ -44,10 +45,17 @@
   };
   bool any_object = false;
   for (const auto& [name, object] : m_objects) {
+    const char* why = nullptr;
+    // An object's code is reported as such even when the object also lies in the library.
     if (library.contain(vtable_of(object))) {
+      why = "its code is in the library, which is unloaded before environments are emptied";
+    } else if (library.contain(object)) {
+      // Such as a static object of a class that the host defines.
+      why = "it lies in the library, which is unloaded before environments are emptied";
+    }
+    if (why != nullptr) {
       any_object = true;
-      left("object ", name,
-           "its code is in the library, which is unloaded before environments are emptied");
+      left("object ", name, why);
     }
   }
   for (const auto& [name, address] : m_addresses) {
